The date folder tests take their pictures straight from the card's top folder, so no test files two different pictures of the same name and day in one run. Cameras do produce this when they start a new folder and reuse names. We want a test that both pictures reach the date folder and its information file, and that repeating the run on the same card adds nothing, because a mistake here loses a picture or duplicates it.

Picture builds its path as card + "\\" + name and writes the camera file there at once. Two calls with the name a.jpg therefore hit the same file, and the second overwrites the first. That is fine for re-creating a picture between runs, but it means one catalogue cannot hold two different pictures that are both called a.jpg. A real card can, because a camera spreads its pictures over numbered folders and may use a name again in the next one.

The finishing code says that a picture whose name is taken by a different one goes under a numbered name, and that running again on a done picture finds its copy in place. The case I want combines both statements: the name is taken by a picture filed moments earlier in the same run, and on the repeated run the second picture must get past a.jpg and recognise a_2.jpg as its own copy. If that recognition failed, an a_3.jpg would appear in the folder and probably an extra line in the information file.

I could pass a name such as 100\a.jpg to Picture directly, but the folder 100 would have to exist first, and WriteBytes probably does not make it. I prefer a small helper, PictureIn, which makes the folder when it is missing and then hands the joined name to Picture. Picture itself stays as it is, so its present callers are unaffected. Because Picture also passes its name to CameraPicture as the tag, the folder becomes part of what distinguishes the bytes. I check with Exists before calling MakeFolder, since I do not want to rely on how MakeFolder treats a folder that is already there.

Take 100\a.jpg shot at 09:05 and 101\a.jpg shot at 17:30, both on 13 June 2013. With Picture alone, the nearest I get is two calls for a.jpg, which leave one file on the card holding the 17:30 picture. With PictureIn there are two files with different bytes, and filing them should give a.jpg and a_2.jpg in 20130613. The information file should then have the count 2 and the lines a.jpg,0,1, and a_2.jpg,0,1,second.

The note "second" is set on the second entry so that the test shows that the user's data follows the right picture to its new name, not just that two lines exist. The same expectations hold after the first run and after the repeated one, so I put them in a loop over the two runs and name the run in each failure message. A fresh catalogue for each run mirrors a user who opens the card again. The comparison of bytes pins which picture got which name, and the folder listing rules out both a lost picture and a third copy.

@@ -47,6 +47,14 @@
         const std::string path = card + "\\" + name;
         fixture::WriteBytes(path, CameraPicture(date, name, jpegThumbnail));
         return path;
+    }
+    // The same in a folder of the card, which is made when missing. The folder goes into the picture's
+    // tag with the name, so pictures of one name in two folders differ in their bytes.
+    std::string PictureIn(const std::string& folder, const std::string& name, const std::string& date) {
+        const std::string cardFolder = card + "\\" + folder;
+        if (!fixture::Exists(cardFolder))
+            fixture::MakeFolder(cardFolder);
+        return Picture(folder + "\\" + name, date);
     }
     // Files the catalogue's selected pictures into libraryFolder on the system's files, as the main
     // window does once the user agreed; the reasons of the pictures not done, in order.
@@ -191,6 +199,27 @@
     EXPECT_EQ(FolderListing(day), (std::vector<std::string>{"_imageloader.txt", "a.jpg", "a_2.jpg"}));
 }
 
+// A camera that starts a new folder may use its names again, so one card can hold two pictures of the
+// same name and day. One run files both, and a repeated run finds both in place.
+TEST_F(DateFolders, PicturesOfOneNameInTwoCardFoldersAreEachFiledOnce) {
+    const std::string day = library + "\\20130613";
+    const std::string morning = PictureIn("100", "a.jpg", "2013:06:13 09:05:00");
+    const std::string evening = PictureIn("101", "a.jpg", "2013:06:13 17:30:00");
+    for (const char* run : {"first run", "repeated run"}) {
+        ImageCatalogue catalogue;
+        fixture::FillCatalogue(catalogue, {morning, evening}, {0, 1});
+        // The note must follow the second picture to its new name.
+        catalogue.entries[1].note = "second";
+        EXPECT_TRUE(Copy(catalogue).empty()) << run;
+        EXPECT_EQ(ReadBytes(day + "\\a.jpg"), ReadBytes(morning)) << run;
+        EXPECT_EQ(ReadBytes(day + "\\a_2.jpg"), ReadBytes(evening)) << run;
+        EXPECT_EQ(ReadBytes(day + "\\_imageloader.txt"), JoinLines({Header, "2", "a.jpg,0,1,", "a_2.jpg,0,1,second"}))
+            << run;
+        // No a_3.jpg appears when the second picture meets the first one's name again.
+        EXPECT_EQ(FolderListing(day), (std::vector<std::string>{"_imageloader.txt", "a.jpg", "a_2.jpg"})) << run;
+    }
+}
+
 TEST_F(DateFolders, AMissingLibraryGetsNothing) {
     ImageCatalogue catalogue;
     fixture::FillCatalogue(catalogue, {Picture("a.jpg", "2013:06:13 09:05:00")}, {0});
